The rules for reading a floor are written more than once in the floor queries. The corner layout is computed by one helper and again inside ScreenToMapY. The choice between a stored corner value and an interpolated one appears separately for heights and for shades. GetRampHeight and IsOnRamp each carry their own walk over the ramp triangles, including the capacity bound. A later correction could easily reach one copy and miss the other. Rework this part so that each of these rules has a single home. Every query must keep its present results, neutral answers and ramp order.

The queries here rest on two data sources: a grid of values per cell corner, and the table of ramps. I want each source to be read by one piece of code. At present VertexGrid hands out a bare pointer, which knows neither its row length nor which points it may be asked about. Every user therefore has to supply that knowledge again.

The layout is the clearest case. VertexIndex multiplies the row by VertexStride() and adds the column. InterpolateInCell then derives the other three corners with a + 1, a + stride + 1 and a + stride. ScreenToMapY takes the same stride and repeats the row and column arithmetic in its local lambda h. The copies agree today, but nothing ties them together.

The second rule concerns points on and between corners. GroundHeightAt returns the stored value when both coordinates are multiples of CellSize, and otherwise interpolates over the corners. GetVertexShade spells out the same test and the same fallback. The only real difference is that heights are masked with 0xFF before interpolation. Masking a uint8_t shade with 0xFF changes nothing, so one routine can serve both types without a special case.

The third rule is the ramp walk. GetRampHeight and IsOnRamp both loop up to RampsInMap(), limit NumTriangles to RampTriangleCapacity and call InRampTriangle on each slot. They differ in which ramps they consider and in what they do with a hit. The bound matters because it keeps a bad count in the map data from running past the triangle array, so I do not want to maintain it in two loops.

For the grid I use a small class template, TVertexGrid, in the anonymous namespace. Its constructor makes the same checks as VertexGrid: heights loaded, floor loaded, and enough entries for the extra corner row and column. If any check fails, its pointer stays null. Covers combines that state with InsideMap, Corner reads a stored value by column and row, and At answers for a map point. Keeping the free functions and adding one more template would have been smaller, but the pointer and its stride would still travel separately.

Take a map 64 cells wide and the point (70, 130). Today VertexIndex computes 2 * 65 + 1 = 131, and the interpolation reads entries 131, 132, 197 and 196. In the new code the point gives column 1 and row 2, and At asks for corners (1, 2), (2, 2), (2, 3) and (1, 3). With a stride of 65 these are again entries 131, 132, 197 and 196, in the clockwise order that InterpolateCell expects.

Values above 255 need care. Suppose all four corners of a cell hold height 300. On a corner, GroundHeightAt returns 300. Elsewhere in the cell it passes 300 & 0xFF, which is 44, for each corner, so the interpolated answer is probably 44. At keeps exactly this split: Corner returns the full value, and LowByte feeds the interpolation. The jump may look odd, but callers get it today, and a restructuring is not the place to change it.

ScreenToMapY uses the full 16-bit corner values, not the low byte. It must therefore call Corner and not At, and the four drawn rows tlY, trY, brY and blY come out of the same subtractions as before. It also cannot use Covers for its guard, because its Y is a drawn row and may lie outside the map while the column is valid. That is why the class has a separate Loaded, and the column check stays in the function.

For the ramps I add FindRampTriangle, which returns the first triangle holding the point among the ramps that a predicate accepts. An alternative was a floor parameter with -1 meaning any floor. That would have changed an answer: GetRampHeight called with floor -1 matches no ramp today, because the stored ramp floor is a uint8_t. With such a marker it would suddenly match ramps on every floor. A predicate has no reserved value, so this cannot happen.

The order of results is preserved. The helper goes through ramps by index and through triangles by slot, and it stops at the first hit, as both loops do now. If a ramp stores a NumTriangles of 30, the present code examines 21 slots, which is RampTriangleCapacity, and so does the helper through std::min. GetRampHeight still writes Height only after a triangle is found, so a false result leaves the caller's variable alone.

In GetFloorHeight the sequence of checks also has to stay. It refuses an unloaded floor or an outside point before it looks at any ramp, and then lets a ramp take precedence over the ground. I keep that order, so a ramp triangle reaching beyond the map edge still does not produce a height there. The neutral answers remain 0 for heights and 255 for shades, and each function records the same error site on entry as before.

The new class holds a pointer into the floor's vector and a stride taken from MapWidth when it is built. That would be wrong for an object that outlives a map change, so I state in its comment that it is made for one query. Each function builds it as a local, and it copies no grid data. The cost is the same few comparisons that VertexGrid makes today.

Callers see no difference. The pickup code takes its height from GetFloorHeight, the creature code asks IsOnRamp in world 2, and the mesh drawing reads GetVertexShade for the current floor. All signatures stay as they are, and the WorldNumber test remains at the top of IsOnRamp. I leave the triangle part of ScreenToMapY alone, since its float expressions decide exact rows and are written only once.

Tests should pin down the places where a shared routine could slip. For the grid, that means a height above 255 read on a corner and inside the cell, a shade at both kinds of point, and a point in the last cell, which needs the extra corner column and row. For the ramps, it means two overlapping triangles where the first must win, a ramp on another floor that GetRampHeight ignores but IsOnRamp accepts in world 2, and Height unchanged after a miss. A lookup with floor -1 is also worth a case. ScreenToMapY deserves one check on uneven ground, so that a swapped column and row would show.

@@ -37,45 +37,54 @@
            static_cast<int64_t>(Y) < static_cast<int64_t>(MapHeight) * CellSize;
 }
 
-// A row of cells has one more corner than it has cells.
-size_t VertexStride() {
-    return static_cast<size_t>(MapWidth) + 1;
-}
-
-// A floor's vertex grid, or nullptr before the heights are loaded, for a floor outside the map, or when
-// the grid does not cover the map (floors are not validated by the callers).
-template <typename T> const T *VertexGrid(const std::vector<T> *grids, int32_t Floor) {
-    if (!MapHasHeights || !FloorLoaded(Floor))
-        return nullptr;
-    // The grid needs a corner row and column beyond the last cell: a map of 64 by 64 cells needs
-    // 65 * 65 = 4225 entries.
-    const std::vector<T> &grid = grids[Floor];
-    return grid.size() >= VertexStride() * (static_cast<size_t>(MapHeight) + 1) ? grid.data() : nullptr;
-}
-
-// Gives the top left corner of the point's cell. The point must have passed InsideMap, as nothing
-// is checked here.
-size_t VertexIndex(int32_t X, int32_t Y) {
-    return static_cast<size_t>(Y / CellSize) * VertexStride() + static_cast<size_t>(X / CellSize);
-}
-
-// InterpolateCell over a vertex grid; value(i) is the byte the interpolation carries for vertex i.
-template <typename F> int32_t InterpolateInCell(int32_t X, int32_t Y, F value) {
-    const size_t a = VertexIndex(X, Y), stride = VertexStride();
-    // Clockwise from the top left, the order InterpolateCell expects. For a point inside the map
-    // all four corners exist, thanks to the extra row and column.
-    const int32_t corners[4] = {value(a), value(a + 1), value(a + stride + 1), value(a + stride)};
-    return InterpolateCell(X, Y, corners);
-}
-
-uint16_t GroundHeightAt(const uint16_t *heights, int32_t X, int32_t Y) {
-    // Exactly on a corner the stored 16-bit value is returned as it is; elsewhere the corners
-    // enter the interpolation by their low byte.
-    if (X % CellSize == 0 && Y % CellSize == 0)
-        return heights[VertexIndex(X, Y)];
-    return static_cast<uint16_t>(
-        InterpolateInCell(X, Y, [heights](size_t i) { return static_cast<int32_t>(heights[i] & 0xFF); }));
-}
+// One floor's vertex grid: how the corner values are laid out and how a point between them is read.
+// It stays empty before the heights are loaded, for a floor outside the map, or when the grid does
+// not cover the map (floors are not validated by the callers). It points into the floor's vector and
+// takes the map size once, so it is made for a single query and not kept.
+template <typename T> class TVertexGrid {
+public:
+    TVertexGrid(const std::vector<T> *grids, int32_t Floor) {
+        if (!MapHasHeights || !FloorLoaded(Floor))
+            return;
+        // The grid needs a corner row and column beyond the last cell: a map of 64 by 64 cells needs
+        // 65 * 65 = 4225 entries.
+        const std::vector<T> &grid = grids[Floor];
+        if (grid.size() >= Stride * (static_cast<size_t>(MapHeight) + 1))
+            Values = grid.data();
+    }
+
+    bool Loaded() const { return Values != nullptr; }
+
+    // Whether At has an answer for the point.
+    bool Covers(int32_t X, int32_t Y) const { return Loaded() && InsideMap(X, Y); }
+
+    // The full stored value of a corner. Nothing is checked here: the grid must be loaded and the
+    // corner must belong to a cell of the map.
+    int32_t Corner(int32_t Col, int32_t Row) const {
+        return Values[static_cast<size_t>(Row) * Stride + static_cast<size_t>(Col)];
+    }
+
+    // The value at a point that Covers accepts.
+    T At(int32_t X, int32_t Y) const {
+        const int32_t col = X / CellSize, row = Y / CellSize;
+        // Exactly on a corner the stored value is returned as it is; elsewhere the corners enter the
+        // interpolation by their low byte, which for a shade is the whole value.
+        if (X % CellSize == 0 && Y % CellSize == 0)
+            return static_cast<T>(Corner(col, row));
+        // Clockwise from the top left, the order InterpolateCell expects. For a point inside the map
+        // all four corners exist, thanks to the extra row and column.
+        const int32_t corners[4] = {LowByte(col, row), LowByte(col + 1, row), LowByte(col + 1, row + 1),
+                                    LowByte(col, row + 1)};
+        return static_cast<T>(InterpolateCell(X, Y, corners));
+    }
+
+private:
+    int32_t LowByte(int32_t Col, int32_t Row) const { return Corner(Col, Row) & 0xFF; }
+
+    // A row of cells has one more corner than it has cells.
+    size_t Stride = static_cast<size_t>(MapWidth) + 1;
+    const T *Values = nullptr;
+};
 
 // Truncation toward zero, held inside the 32-bit range (a near-flat ramp triangle can blow a plane
 // height up far beyond any map value).
@@ -90,6 +99,24 @@
         Y < std::min({t.Y0, t.Y1, t.Y2}) || Y > std::max({t.Y0, t.Y1, t.Y2}))
         return false;
     return PointInTriangle(TPoint{t.X0, t.Y0}, TPoint{t.X1, t.Y1}, TPoint{t.X2, t.Y2}, TPoint{X, Y});
+}
+
+// The first triangle that holds the point, among the ramps for which wanted(ramp) is true, or nullptr.
+// Ramps are taken in table order and their triangles in slot order.
+template <typename F> const TRampTriangle *FindRampTriangle(int32_t X, int32_t Y, F wanted) {
+    const int32_t count = RampsInMap();
+    for (int32_t r = 0; r < count; ++r) {
+        const TRamp &ramp = Ramps[r];
+        if (!wanted(ramp))
+            continue;
+        // The stored count is held to the array's capacity, so a larger number in the map data
+        // cannot lead the loop past the triangles.
+        const int32_t n = std::min<int32_t>(ramp.NumTriangles, RampTriangleCapacity);
+        for (int32_t i = 0; i < n; ++i)
+            if (InRampTriangle(ramp.Triangles[i], X, Y))
+                return &ramp.Triangles[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,44 +151,32 @@
 // the map, point outside), so callers cannot tell these apart.
 uint16_t GetFloorHeight(int32_t Floor, int32_t X, int32_t Y) {
     SetErrSite(2604);
-    const uint16_t *heights = VertexGrid(FloorHeights, Floor);
-    if (heights == nullptr || !InsideMap(X, Y))
+    const TVertexGrid<uint16_t> ground(FloorHeights, Floor);
+    if (!ground.Covers(X, Y))
         return 0;
     uint16_t h = 0;
     if (GetRampHeight(Floor, X, Y, h))
         return h;
-    return GroundHeightAt(heights, X, Y);
+    return ground.At(X, Y);
 }
 
 // The ground alone: unlike GetFloorHeight it does not see a ramp lying over the point.
 uint16_t GetGroundHeight(int32_t Floor, int32_t X, int32_t Y) {
     SetErrSite(2650);
-    const uint16_t *heights = VertexGrid(FloorHeights, Floor);
-    if (heights == nullptr || !InsideMap(X, Y))
-        return 0;
-    return GroundHeightAt(heights, X, Y);
+    const TVertexGrid<uint16_t> ground(FloorHeights, Floor);
+    return ground.Covers(X, Y) ? ground.At(X, Y) : uint16_t{0};
 }
 
 // The first triangle that holds the point wins, in the order of the ramp table. Height is left
 // untouched when the result is false.
 bool GetRampHeight(int32_t Floor, int32_t X, int32_t Y, uint16_t &Height) {
     SetErrSite(2651);
-    const uint16_t count = RampsInMap();
-    for (uint16_t r = 0; r < count; ++r) {
-        const TRamp &ramp = Ramps[r];
-        if (ramp.Floor != Floor)
-            continue;
-        // The stored count is held to the array's capacity, so a larger number in the map data
-        // cannot lead the loop past the triangles.
-        const uint16_t n =
-            ramp.NumTriangles < RampTriangleCapacity ? ramp.NumTriangles : RampTriangleCapacity;
-        for (uint16_t i = 0; i < n; ++i)
-            if (InRampTriangle(ramp.Triangles[i], X, Y)) {
-                Height = static_cast<uint16_t>(TrianglePlaneHeight(ramp.Triangles[i], X, Y));
-                return true;
-            }
-    }
-    return false;
+    const TRampTriangle *t =
+        FindRampTriangle(X, Y, [Floor](const TRamp &ramp) { return ramp.Floor == Floor; });
+    if (t == nullptr)
+        return false;
+    Height = static_cast<uint16_t>(TrianglePlaneHeight(*t, X, Y));
+    return true;
 }
 
 // Takes no floor, so a ramp on any floor counts, unlike in GetRampHeight. Outside world 2 the
@@ -170,26 +185,14 @@
     SetErrSite(2652);
     if (WorldNumber != 2)
         return false;
-    const uint16_t count = RampsInMap();
-    for (uint16_t r = 0; r < count; ++r) {
-        const uint16_t n =
-            Ramps[r].NumTriangles < RampTriangleCapacity ? Ramps[r].NumTriangles : RampTriangleCapacity;
-        for (uint16_t i = 0; i < n; ++i)
-            if (InRampTriangle(Ramps[r].Triangles[i], X, Y))
-                return true;
-    }
-    return false;
+    return FindRampTriangle(X, Y, [](const TRamp &) { return true; }) != nullptr;
 }
 
 uint8_t GetVertexShade(int32_t Floor, int32_t X, int32_t Y) {
     SetErrSite(2653);
-    const uint8_t *shades = VertexGrid(FloorShades, Floor);
+    const TVertexGrid<uint8_t> shades(FloorShades, Floor);
     // Without shade data the point counts as 255, the highest shade value.
-    if (shades == nullptr || !InsideMap(X, Y))
-        return 255;
-    if (X % CellSize == 0 && Y % CellSize == 0)
-        return shades[VertexIndex(X, Y)];
-    return static_cast<uint8_t>(InterpolateInCell(X, Y, [shades](size_t i) { return int32_t{shades[i]}; }));
+    return shades.Covers(X, Y) ? shades.At(X, Y) : uint8_t{255};
 }
 
 // Walks both sides from the level edge to the apex as far as row Y, then interpolates between the
@@ -267,8 +270,9 @@
 // and the result, and stays as it was when no cell scanned is drawn there. Ramps play no part.
 void ScreenToMapY(int32_t Floor, int32_t X, int32_t &Y) {
     SetErrSite(2656);
-    const uint16_t *heights = VertexGrid(FloorHeights, Floor);
-    if (heights == nullptr || X < 0 || static_cast<int64_t>(X) >= static_cast<int64_t>(MapWidth) * CellSize)
+    const TVertexGrid<uint16_t> ground(FloorHeights, Floor);
+    // Only the column is checked: Y is a drawn row and may lie outside the map.
+    if (!ground.Loaded() || X < 0 || static_cast<int64_t>(X) >= static_cast<int64_t>(MapWidth) * CellSize)
         return;
     const int32_t c = X / CellSize, x0 = c * CellSize, fx = X - x0;
     // Heights are never negative, so ground drawn at row Y comes from that map row or one further
@@ -276,15 +280,11 @@
     // wins.
     const int32_t first = std::clamp(Y / CellSize, 0, MapMaxY);
     const int32_t last = std::clamp(Y / CellSize + ScreenRowsScanned, 0, MapMaxY);
-    const size_t stride = VertexStride();
-    auto h = [&](int32_t col, int32_t row) {
-        return static_cast<int32_t>(heights[static_cast<size_t>(row) * stride + static_cast<size_t>(col)]);
-    };
     const float s0 = static_cast<float>(fx) / CellSize;
     for (int32_t r = first; r <= last; ++r) {
         const int32_t top = r * CellSize, bottom = top + CellSize;
-        const int32_t tlY = top - h(c, r), trY = top - h(c + 1, r);
-        const int32_t brY = bottom - h(c + 1, r + 1), blY = bottom - h(c, r + 1);
+        const int32_t tlY = top - ground.Corner(c, r), trY = top - ground.Corner(c + 1, r);
+        const int32_t brY = bottom - ground.Corner(c + 1, r + 1), blY = bottom - ground.Corner(c, r + 1);
         // The row where the cell's diagonal is drawn in this column; it parts the upper triangle
         // from the lower.
         const float yd = static_cast<float>(tlY) + static_cast<float>(brY - tlY) * s0;
